The clash summary warnings are checked only with every warning count above zero, so a summary that wrongly reports "0 objects…" would pass unnoticed. Please also cover counts of zero, alone and between non-zero ones, and confirm that analysed-object and clash totals raise no warning.

The present check fills in the warning counters of one `ClashSummary`, with 1 for `approximateObjects`, 2 for `incompleteObjects` and 4 for `hiddenObjects`, and expects four English sentences. Since every sentence is expected, the check cannot tell a `warnings()` that skips counters at 0 from one that always writes all four. The contract of `warnings()` is one sentence per counter above 0, in a fixed order, and the first half of that is not pinned down.

I add a second summary, `partial`, to the same test. It first sets only `analysedObjects` to 120, `penetrations` to 7 and `clearanceViolations` to 5, and expects no sentence at all. These three are ordinary results of a run, so they must not show up as warnings. It then sets `objectsWithoutMesh` to 3 and `hiddenObjects` to 4 and expects exactly two sentences, the mesh one before the hidden one. The two counters left at 0 lie between them in the order, so this input covers both the skipping and the order of what remains. If `warnings()` ignored the zero condition, the present input would still give its four expected sentences, while `partial` would give four where none and then two are expected.

Collecting the translated sentences is now a loop written for a single summary. Copying it for each new expectation would be noisy, so I turn it into a local lambda, `englishWarnings`, which takes the summary to read. The existing expectation goes through it with the same four sentences. I considered a separate test on the Turkish texts, but it would have to spell out or partly match those texts, and the `english` helper is local to this test. Staying here lets me compare whole sentences that the test already expects.

I use only the counts 3 and 4 with the sentences they already have, so no new singular or plural wording is assumed. Only the test changes.

@@ -150,15 +150,31 @@
     summary.approximateObjects = 1;
     summary.incompleteObjects = 2;
     summary.hiddenObjects = 4;
-    std::vector<std::string> warnings;
-    for (const QString& warning : summary.warnings())
-        warnings.push_back(english(warning.toUtf8().constData()));
-    EXPECT_EQ(warnings,
+    const auto englishWarnings = [&english](const ClashSummary& counts) {
+        std::vector<std::string> warnings;
+        for (const QString& warning : counts.warnings())
+            warnings.push_back(english(warning.toUtf8().constData()));
+        return warnings;
+    };
+    EXPECT_EQ(englishWarnings(summary),
               (std::vector<std::string>{
                   "3 objects were left out of the clash analysis because they have no mesh.",
                   "1 SubD object was left out of the analysis because it only has a coarse mesh.",
                   "2 objects have incomplete meshes; clashes on the missing faces are not seen.",
                   "4 hidden objects were left out of the analysis."}));
+    // A count of 0 gives no text, and the texts around it keep their order. The numbers of analysed
+    // objects and of clashes found are results, not warnings, so they give no text either.
+    ClashSummary partial;
+    partial.analysedObjects = 120;
+    partial.penetrations = 7;
+    partial.clearanceViolations = 5;
+    EXPECT_TRUE(englishWarnings(partial).empty());
+    partial.objectsWithoutMesh = 3;
+    partial.hiddenObjects = 4;
+    EXPECT_EQ(englishWarnings(partial),
+              (std::vector<std::string>{
+                  "3 objects were left out of the clash analysis because they have no mesh.",
+                  "4 hidden objects were left out of the analysis."}));
 }
 
 }  // namespace
